Let an out-animation finish the hide time-out early. When a state has a hideTimeout, leaving it always waits the full time, even when the screen has already finished hiding or has nothing to animate, so the player looks at an idle screen. The game state manager should answer to a named operation, EndHideTimeout, sent with SendMessage, which also suits animation clip events. It should end the wait in progress, and should count when sent by an onExitStart listener just before the wait begins. The exit must still finish in a later frame, and switches without the request must keep their timing.

The wait between onExitStart and onExit has a single way to end today. ProcessQueue stores task.resumeAtRealtime in resumeAt_ and returns on every frame until real time reaches that moment. The value comes from a fixed hideTimeout, which a designer has to set long enough for the slowest out-animation. A screen that hides faster, or that has nothing to animate on this occasion, cannot tell the manager that it is ready, so the rest of the time-out is dead time.

MonoBehaviour already has a channel for this. RegisterOperation gives a behaviour a named operation without arguments, and SendMessage calls it by name, which is also how animation clip events reach a behaviour. If Awake registers EndHideTimeout, any code that gets the manager from Instance() can send it, and so can a clip event that is delivered to the manager. A public method would read slightly better at a C++ call site, but it would have to be declared in the class, and clip events would still need the operation. The force parameter of SwitchToState is no substitute, because it is given when the switch is requested, before anyone knows how long the animation takes.

The operation only has to change resumeAt_. It must not call Resume itself, because it may run inside a listener, in the middle of a step, and running onExit from there would nest one announcement inside another. Setting resumeAt_ to 0, a moment that real time has always passed, leaves the work to the next Update. The frameCount comparison with waitBeganFrame_ stays as it is, so the exit still never finishes in the frame in which the wait began.

The harder case is a request that arrives before the wait exists. An onExitStart listener runs inside Execute, and that is exactly where a screen with nothing to animate would speak up. If the manager simply assigned resumeAt_ after Execute, it would overwrite that request. So I set resumeAt_ to infinity just before Execute, let the operation lower it, and then take the smaller of it and the task's own moment. With no request the smaller value is task.resumeAtRealtime, so the normal timing does not change.

Take a time-out of 0.3 s that begins at real time 10.0. Under the present lines onExit has to wait for the first later frame that reaches 10.3, whatever the screen does. Under the new lines, a request at 10.1 sets resumeAt_ to 0, and the manager's next Update in a later frame resumes the exit action. If an onExitStart listener sends the request at 10.0 instead, the smaller of 10.3 and 0 is 0, and the exit resumes one frame after it began rather than 0.3 s later.

A request must not leak into another wait. Since resumeAt_ goes back to infinity before each Execute, one sent while the manager is idle, or after a switch is queued but before its first action runs, has no effect. The same reset stands before Resume, because an action may return a second wait, and that wait should need a request of its own. The exit action probably waits only once, but the loop already allows for more, and both branches should follow the same rule. When several screens animate during one exit, the first request ends the wait for all of them, so the sender has to be the one that knows the hiding is finished.

I register the operation at the end of Awake, after the check for a second manager. A duplicate destroys its game object and returns before that point, so only the manager that takes the registration answers. The comment that gives the 10.3 example also needs a qualification, because that moment becomes the latest due time rather than the only one.

Tests should pin down a request in mid-wait, which brings onExit in the next frame, and a request from an onExitStart listener, where onExit must not yet have run in the same frame. A further test should send the request while idle and then check that the following switch still waits its full hideTimeout. It remains to be checked that the exit action's Resume does not compare the clock with its own deadline; its contract says that it is called once the wait is over, so it probably does not.

@@ -4,10 +4,14 @@
  * one frame unless an action asks to wait. Errors from listeners are not thrown on: they are kept
  * in failure_, and StepSucceeded, asked after each step, logs them and drops the remaining
  * actions. The first manager set up registers itself as the instance that others look up.
+ * The wait of an exit action can be cut short from outside: SendMessage("EndHideTimeout") tells the
+ * manager that the out-animation is over.
  */
 #include "game/gamestate/game_state_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,14 @@
 
 namespace frostpick::GameStateManagement {
 namespace {
+
+// The named operation (SendMessage, animation clip events) that ends the hide time-out early.
+constexpr char kEndHideTimeoutOperation[] = "EndHideTimeout";
+
+// Values of resumeAt_ around a wait: nobody has asked to end it early, and somebody has (a moment
+// that real time has always passed).
+constexpr double kNoEarlyEnd = std::numeric_limits<double>::infinity();
+constexpr double kEndAtOnce = 0;
 
 engine::Ref<GameStateManager>& Registered() {
   static engine::Ref<GameStateManager> registered;
@@ -56,6 +68,9 @@
     return;
   }
   Registered().Reset(this);
+  // Only moves the deadline; the next Update resumes the action, so a listener may send this in the
+  // middle of a step. Sent outside a switch it has no effect: every action starts with kNoEarlyEnd.
+  RegisterOperation(kEndHideTimeoutOperation, [this] { resumeAt_ = kEndAtOnce; });
 }
 
 // Ignored before set-up, during a running switch and for the current state. Otherwise nothing
@@ -87,15 +102,20 @@
 void GameStateManager::ProcessQueue() {
   // Resumes the front action when its wait is over (real time, and never in the frame it began).
   if (waiting_) {
-    // A 0.3 s wait begun at real time 10.0 ends in the first later frame that reaches 10.3.
+    // A 0.3 s wait begun at real time 10.0 ends in the first later frame that reaches 10.3, or in
+    // the first later frame after an EndHideTimeout if that comes sooner.
     if (engine::Time::frameCount() <= waitBeganFrame_ ||
         engine::Time::realtimeSinceStartupAsDouble() < resumeAt_)
       return;
     waiting_ = false;
+    // The request that ended this wait doesn't count for another one.
+    resumeAt_ = kNoEarlyEnd;
     const GameStateTask task = actionQueue_.front()->Resume(*this, frontOldState_);
     if (!StepSucceeded()) return;
     if (!task.done) {
-      waiting_ = true, resumeAt_ = task.resumeAtRealtime, waitBeganFrame_ = engine::Time::frameCount();
+      waiting_ = true;
+      resumeAt_ = std::min(task.resumeAtRealtime, resumeAt_);
+      waitBeganFrame_ = engine::Time::frameCount();
       return;
     }
     actionQueue_.erase(actionQueue_.begin());
@@ -113,12 +133,17 @@
       Fail(std::string("a listener of the current state failed: ") + e.what());
     }
     if (!StepSucceeded()) return;
+    // Reset before Execute, not after: an onExitStart listener with nothing to animate may send
+    // EndHideTimeout before the wait has begun, and the min below keeps that request.
+    resumeAt_ = kNoEarlyEnd;
     const GameStateTask task = action.Execute(config, *this, frontOldState_);
     // A failure has cleared the queue and destroyed `action` with it, so the method must return
     // without touching either.
     if (!StepSucceeded()) return;
     if (!task.done) {
-      waiting_ = true, resumeAt_ = task.resumeAtRealtime, waitBeganFrame_ = engine::Time::frameCount();
+      waiting_ = true;
+      resumeAt_ = std::min(task.resumeAtRealtime, resumeAt_);
+      waitBeganFrame_ = engine::Time::frameCount();
       return;
     }
     // Erased only once done: until then Resume and SwitchText read the action from the front.
